The password dialog test confirms that the empty password is refused after a change, but it does not show that the newly set password is accepted as the old one. It also claims a fresh salt without comparing salts. Cover a follow-up change made with the new password, and a return to that password that must be stored under a different salt and hash. Otherwise an operator could be locked out, or a salt reused, unnoticed.

The end of the password test says that the new password is the old one from now on, but the only attempt that follows enters the empty password with "x" as the new one and expects a refusal. That proves the previous password has stopped working. It does not prove that the new one works in the dialog. A dialog that refused every old password after the first change would still satisfy that check.

The salt has a similar gap. The checks on the stored row ask whether a password verifies against salt and hash, and whether the hash contains the password text. Verification succeeds under any well-formed salt, including one that is kept and reused. The header of the hashing code promises a fresh salt of 16 random bytes, written as 32 hex digits, so a comparison of salts between changes rests on documented behaviour.

I want both points settled by one sequence: from the new password to another one, then back again. Setting the same password twice in a row would be shorter, but the dialog may treat an unchanged password specially, and I have no basis for expecting either outcome. Going through "alt'密码" avoids that question, and it still lets me compare two stored forms of the same text. I could also call the hash function twice directly, but that would say nothing about what the dialog writes to the data set.

Each of these steps needs a new dialog, a cleared message list, the same text in the new and repeat fields, and the success checks. I put that in a fixture method next to Enter. It expects the single message "密码已修改。" and the result Accepted, then returns the pair that Stored reads. Clearing messages_ first matters, because the presenter appends texts and an earlier message would break the comparison. The sequence ends on the original new password, so the final attempt with the empty password still has to be refused, and that check stays as it is. Its comment should now say that the empty password was the right one before the first change.

Take a dialog that writes a correct hash but always keeps the salt from the first change. Today the stored row verifies, the empty password is refused, and the test passes. With the sequence, otherSalt equals salt, so the first salt comparison fails. For correct behaviour, entering password as the old one stores a row that verifies "alt'密码" and rejects password. Returning stores a row that verifies password again, with a salt unlike both earlier ones and a hash unlike the first. Two random 16-byte salts could in theory coincide, but the chance is negligible, so the comparisons do not make the test unreliable.

@@ -55,6 +55,16 @@
         dlg.RepeatEdit()->setText(repeat);
         dlg.OnOK();
     }
+    // Makes a change that has to succeed, in a dialog of its own, and returns the salt and hash
+    // stored by it.
+    std::pair<QString, QString> Change(const QString& oldPw, const QString& newPw) {
+        COperatorPasswordDlg_SysA dlg;
+        messages_.clear();
+        Enter(dlg, oldPw, newPw, newPw);
+        EXPECT_EQ(messages_, QStringList{"密码已修改。"});
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        return Stored();
+    }
 
     QTemporaryDir dir_;
     QStringList messages_;
@@ -97,7 +107,21 @@
     EXPECT_FALSE(datasets::VerifyOperatorPassword("", salt, hash));
     EXPECT_FALSE(hash.contains(password));
 
-    // The new password is the old one from now on.
+    // The new password is the old one from now on, so the next change succeeds with it.
+    const QString other = QStringLiteral("alt'密码");
+    const auto [otherSalt, otherHash] = Change(password, other);
+    EXPECT_TRUE(datasets::VerifyOperatorPassword(other, otherSalt, otherHash));
+    EXPECT_FALSE(datasets::VerifyOperatorPassword(password, otherSalt, otherHash));
+    EXPECT_NE(otherSalt, salt);
+
+    // Going back to the same password makes a fresh salt, so it is stored differently.
+    const auto [backSalt, backHash] = Change(other, password);
+    EXPECT_TRUE(datasets::VerifyOperatorPassword(password, backSalt, backHash));
+    EXPECT_NE(backSalt, salt);
+    EXPECT_NE(backSalt, otherSalt);
+    EXPECT_NE(backHash, hash);
+
+    // The empty password, which was right before the first change, is refused.
     COperatorPasswordDlg_SysA again;
     messages_.clear();
     Enter(again, "", "x", "x");
